The introspection reader test has one sample interface whose members happen to be listed as a property, then a method, then a signal. A reader that sorted members by kind would still pass. The sample also has no writable property, no annotated method and no member with several annotations, and the order of arguments across directions goes unchecked. Please extend the sample and its checks to cover these cases, and to show that asking for the types of arguments without a direction leaves out those that have one. The contract tests compare against this reader, so its mistakes would mislead them.

The sample interface `com.velmora.common.Vuzaze1.cooling` yields three members today, and the test expects them as "property FanSpeed", "method Boost", "signal Overheated". The test name promises members in order, but this sample barely tests that promise. Each kind occurs once in this interface, in the same sequence in which `IntrospectedMember` names no particular grouping but a reader could easily build one: properties first, then methods, then signals.

To see the weakness, I imagine a reader that collects members per kind and joins the groups at the end. On the present sample it returns exactly the three expected names, so the check passes. If a property `FanCurve` and a method `Reset` follow the signal, that same reader gives FanSpeed, FanCurve, Boost, Reset, Overheated. The document order is FanSpeed, Boost, Overheated, FanCurve, Reset, so the comparison fails as it should. The header says that `members` are in the order they are listed, so the stricter expectation asks for nothing new.

The second weakness is in `Types`. The only check with an empty direction is on `Overheated`, whose two arguments both lack a direction, and it expects "i(bs)". A version of `Types` that took "" to mean every argument would give the same "i(bs)". For `Boost`, the correct result of `Types("")` is "", because its arguments all have a direction, while the mistaken version would return "ubs". Checking that on `Boost`, and checking that `Overheated` gives "" for "in", separates the two meanings from both sides.

`Types` also cannot show how arguments of different directions are interleaved. For `Boost` it gives "us" for "in" and "b" for "out", and both results stay the same wherever the "b" stands. I want a small helper beside `Names` that renders each argument as direction, colon and type. `Boost` then reads as "in:u", "out:b", "in:s", and `Overheated` as ":i" and ":(bs)". The leading colon makes a missing direction visible in a failure message. The existing `Types` checks stay, because they test the accessor itself while the helper reads the `arguments` vector directly.

The two added members also fill in the remaining forms. `FanCurve` has the access "readwrite" and the type "a(yy)", whereas `FanSpeed` only covers "read" and the single letter "y". It has two annotations, so both values can be looked up by name and the count can be fixed at two. A reader that kept only the first or the last annotation would fail there. `Reset` has one argument and one annotation, which covers annotations on a method; `Boost` is expected to have none.

One of the annotations on `FanCurve` is `org.freedesktop.DBus.Deprecated` with the value "false". I choose that name on purpose, because the test already expects `FanSpeed` to give "" for it. With the name also present on a later member, that existing expectation catches an annotation credited to the wrong property as well. The count of one on `Reset` likewise shows that nothing carries over from `FanCurve` just before it.

I place both members after the signal instead of among the earlier ones. That is what breaks up the grouping by kind, and it also leaves `members[0]`, `members[1]` and `members[2]` pointing at the same members as now, so no existing check has to move. A separate XML constant with its own test would work too, but it would repeat the interface wrapper and leave the existing order check as weak as it is. The comment above `kXml` lists the forms that the sample contains, so it should mention the members after the signal.

I deliberately keep to forms that the header's description supports. Both new members have an opening and a closing tag, and their annotations are direct children of the member. I leave out escaped characters, annotations inside an argument and malformed XML, because the header makes no promise about them and the test should not invent one. For the same reason I look up the two annotations of `FanCurve` by name and do not fix their order, since the header only describes the pairs as name and value.

The order comparison must remain an `ASSERT_EQ`, since the checks after it will index up to `members[4]`. If a reader dropped a member, the test then stops at the list of names instead of reading past the end of the vector. All of this uses only the fields and accessors that the header declares, so nothing outside the test has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // As sd-bus writes it, with the forms it may also take: a self-closed method, an argument with a
-// name before its direction, annotations on a member and on the interface, another node.
+// name before its direction, annotations on a member and on the interface, a property and a method
+// listed after a signal, another node.
 constexpr const char* kXml =
     R"xml(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
 "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
@@ -31,6 +32,14 @@
    <arg type="i"/>
    <arg type="(bs)"/>
   </signal>
+  <property name="FanCurve" type="a(yy)" access="readwrite">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+   <annotation name="org.freedesktop.DBus.Deprecated" value="false"/>
+  </property>
+  <method name="Reset">
+   <arg type="as" direction="in"/>
+   <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
+  </method>
  </interface>
  <node name="reel"/>
 </node>
@@ -40,6 +49,13 @@
     std::vector<std::string> names;
     for (const auto& m : interface.members) names.push_back(m.kind + " " + m.name);
     return names;
+}
+
+// Each argument as "direction:type", with nothing before the colon when no direction is written.
+std::vector<std::string> Arguments(const testbench::IntrospectedMember& member) {
+    std::vector<std::string> arguments;
+    for (const auto& a : member.arguments) arguments.push_back(a.direction + ":" + a.type);
+    return arguments;
 }
 
 TEST(ReadIntrospection, ReadsEachInterfaceWithItsMembersInOrder) {
@@ -57,7 +73,8 @@
     const testbench::IntrospectedInterface* cooling = seen.Find("com.velmora.common.Vuzaze1.cooling");
     ASSERT_NE(cooling, nullptr);
     ASSERT_EQ(Names(*cooling),
-              (std::vector<std::string>{"property FanSpeed", "method Boost", "signal Overheated"}));
+              (std::vector<std::string>{"property FanSpeed", "method Boost", "signal Overheated",
+                                        "property FanCurve", "method Reset"}));
     const testbench::IntrospectedMember& speed = cooling->members[0];
     EXPECT_EQ(speed.type, "y");
     EXPECT_EQ(speed.access, "read");
@@ -67,9 +84,26 @@
     const testbench::IntrospectedMember& boost = cooling->members[1];
     EXPECT_EQ(boost.Types("in"), "us");
     EXPECT_EQ(boost.Types("out"), "b");
+    // No direction asks for the arguments without one, not for all of them.
+    EXPECT_EQ(boost.Types(""), "");
+    EXPECT_EQ(Arguments(boost), (std::vector<std::string>{"in:u", "out:b", "in:s"}));
     EXPECT_TRUE(boost.annotations.empty());
     const testbench::IntrospectedMember& overheated = cooling->members[2];
     EXPECT_EQ(overheated.Types(""), "i(bs)");
+    EXPECT_EQ(overheated.Types("in"), "");
+    EXPECT_EQ(Arguments(overheated), (std::vector<std::string>{":i", ":(bs)"}));
+    // Listed after the signal, these keep their place and hold only what is their own.
+    const testbench::IntrospectedMember& curve = cooling->members[3];
+    EXPECT_EQ(curve.type, "a(yy)");
+    EXPECT_EQ(curve.access, "readwrite");
+    EXPECT_TRUE(curve.arguments.empty());
+    EXPECT_EQ(curve.annotations.size(), 2u);
+    EXPECT_EQ(curve.Annotation("org.freedesktop.DBus.Property.EmitsChangedSignal"), "invalidates");
+    EXPECT_EQ(curve.Annotation("org.freedesktop.DBus.Deprecated"), "false");
+    const testbench::IntrospectedMember& reset = cooling->members[4];
+    EXPECT_EQ(Arguments(reset), (std::vector<std::string>{"in:as"}));
+    EXPECT_EQ(reset.annotations.size(), 1u);
+    EXPECT_EQ(reset.Annotation("org.freedesktop.DBus.Method.NoReply"), "true");
 }
 
 }  // namespace
